The pause tests stop as soon as a load begins. After a restart, the test opens the play scene by itself, so a restart that never arrives would still pass, and nobody checks that home really reaches the menu. The game clock is not checked after the restart button, nor is the pause panel's own visibility. We want the tests to follow restart and home through the loading screen to the scene that opens, including a fresh, playable board and a home request during a restart, and to pin when the panel shows and the clock stands still.

The table test presses pause, resume, pause and restart, and for each press it compares the clicks, the interstitial requests and the name on the loading screen. After the restart it advances 10.1 seconds and calls Play(). Its comment says that this load leads into a fresh play scene, but nothing checks that claim.

The cause is Play() itself. That fixture helper sets the build list and loads the play scene directly before it starts the level. Suppose the restart's load gets stuck at 10.1 seconds: Play() would probably still put a working play scene in place, and the PauseButton and HomeButton checks after it would pass. The restart is therefore tested only up to the moment when "PokerGameplay" appears as the scene name.

Home has the same gap at the other end. The test sees Loading() return "MainMenu" and a time scale of 1, and then it finishes. Whether the menu ever replaces the play scene is left open. Since these buttons exist to take the player somewhere, the arrival deserves a check as much as the request does.

I want one way to wait for a load, used for both destinations. FinishLoading advances 9 seconds, expects the loading screen to still name the scene, then advances 4 more and expects the screen to be gone. The loading bar fills at a tenth a second, so at 9 seconds it stands at about 0.9 and the scene must still be held back. At 13 seconds it has been full for about 3 seconds, which leaves the new scene time to open and the offered stacks time to settle.

I considered keeping the 10.1 seconds and adding a check right after them. That is only 0.1 seconds past a full bar, and the background load may need a few frames around the switch, so the check would rest on frame timing that this file has no reason to fix. Checks at 9 and 13 seconds sit well clear of the switch on both sides and still catch a load that skips the bar or never finishes.

After the restart arrives, the table test now calls StartLevel() and Frames(1) instead of Play(). These are the same steps that Play() performs once its own load has settled, but here they act on the scene that the restart opened. The next PauseButton press then has to find its button in that scene. If the restart fails to arrive, the empty-name check in FinishLoading reports it, and no second load covers it up.

The table also gains a timeScale column. Today a restart that leaves the scale at 0 gets past the loop, because the row for RestartButton holds only 1 and "PokerGameplay". With the new column the four rows expect 0, 1, 0 and 1, so that restart would fail at its own row with the button's name in the message. The scale after home keeps its existing check, and the wait for the menu follows it.

For the menu I look for a UiManager, inactive ones included, and expect none. That component is the in-game HUD, so its absence shows that the play scene has really gone. Looking only for a visible PauseButton would be weaker, because a hidden HUD would satisfy it as well. The menu scene probably has its own loading manager, since that class serves both the menu and the play scenes, so reading Loading() after the arrival should be safe there.

A separate test covers what a restart does to the board. It places one red tile on cell (1, 1), pauses, restarts and waits for the load. Before the restart, Tiles(1, 1) is a single R, and after the arrival it must be empty. A load that only hides the loading panel would leave the tile where it was and fail. The test then starts the level and presses the stack in slot 1, which must become picked, so a block on picking left over from the pause is caught too.

The same test asks for home while the restart is loading. LoadingManager documents that a call during a running load changes nothing, so the name must stay "PokerGameplay" and the play scene must still be the one that opens. I call OnClickHome() directly instead of tapping HomeButton, because the loading panel may cover that button, and whether a covered button can be tapped is a different question from which load wins.

The panel needs its own test, since a time scale of 0 says nothing about what the player sees. The panel must be hidden after Play(), shown once paused and hidden again after resuming. While it shows, one second of Advance must leave Time::time() where it was, because each frame's length is multiplied by a scale of 0, while unscaledTime() moves on by about a second. I compare that with a margin of 0.9 because both values are floats. After the resume the game time must advance by a similar amount. The existing picking test also gains a check that pressing and releasing on the dimmed board leaves the panel open.

Ads matter in the new tests, because an interstitial card would take the pointer away from the buttons. The table test already switches fill off for this reason. I move that line and its comment into LeaveAdsUnfilled() and call it from the tests that walk through the panel's buttons this way. Requests are still counted without an ad to show, so the counts in the table keep their meaning. The table still expects 0, 1, 0 and 1 interstitials, and the pause and home presses after it still expect 0 and 1.

@@ -1,5 +1,5 @@
 // The HUD's pause panel: pause really pauses, and each button clicks, asks for its ad and changes scene
-// through the loading screen as the HUD's table says. And the HUD's cash fly-out.
+// through the loading screen as the HUD's table says, up to the scene it opens. And the HUD's cash fly-out.
 #include <string>
 
 #include "engine/services/local_ad_network.hpp"
@@ -34,6 +34,17 @@
   std::string Loading() {
     return LoadingManager::instance->LoadingPanel->activeSelf() ? LoadingManager::instance->SceneName : "";
   }
+  // Waits out the load of `scene`: the bar takes ten seconds, then the scene opens and has time to settle.
+  void FinishLoading(const std::string& scene) {
+    Advance(9);
+    EXPECT_EQ(Loading(), scene) << "left the loading screen before the bar was full";
+    Advance(4);
+    EXPECT_EQ(Loading(), "") << scene << " did not open";
+  }
+  // Requests are counted whether or not an ad comes; with none to show, no card covers the buttons.
+  void LeaveAdsUnfilled() {
+    dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads).settings().fill = false;
+  }
 };
 
 TEST_F(PauseTest, EachButtonClicksAndAsksForAnInterstitialExceptPause) {
@@ -41,27 +52,32 @@
     const char* button;
     int interstitials;
     const char* loads;
+    float timeScale;
   } steps[] = {
-      {"PauseButton", 0, ""},
-      {"ResumeButton", 1, ""},
-      {"PauseButton", 0, ""},
-      {"RestartButton", 1, "PokerGameplay"},
+      {"PauseButton", 0, "", 0.0f},
+      {"ResumeButton", 1, "", 1.0f},
+      {"PauseButton", 0, "", 0.0f},
+      {"RestartButton", 1, "PokerGameplay", 1.0f},
   };
-  // Requests are counted whether or not an ad comes; with none to show, no card covers the buttons.
-  dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads).settings().fill = false;
+  LeaveAdsUnfilled();
   Play();
   for (const auto& step : steps) {
     EXPECT_EQ(PressButton(step.button), std::make_pair(1, step.interstitials)) << step.button;
     EXPECT_EQ(Loading(), step.loads) << step.button;
+    EXPECT_FLOAT_EQ(hive::Time::timeScale(), step.timeScale) << step.button;
   }
-  // The restart's load goes through the loading screen's ten seconds, into a fresh play scene.
-  Advance(10.1);
-  Play();
+  // The level starts in the scene that the restart itself opened, and its pause panel works again.
+  FinishLoading("PokerGameplay");
+  StartLevel();
+  Frames(1);
   EXPECT_EQ(PressButton("PauseButton"), std::make_pair(1, 0));
   EXPECT_EQ(PressButton("HomeButton"), std::make_pair(1, 1));
   EXPECT_EQ(Loading(), "MainMenu");
   // Loading runs the clock again, so that the bar fills.
   EXPECT_FLOAT_EQ(hive::Time::timeScale(), 1.0f);
+  // The menu has no in-game HUD, so none is left once it has opened.
+  FinishLoading("MainMenu");
+  EXPECT_EQ(world().FindObjectOfType<UiManager>(true), nullptr);
 }
 
 TEST_F(PauseTest, PausedTheBoardMakesNoMergeStepAndNoStackCanBePicked) {
@@ -77,12 +93,55 @@
   EXPECT_EQ(Tiles(0, 0), (Kinds{R, R}));
   EXPECT_EQ(Tiles(0, 1), (Kinds{R}));
   EXPECT_FALSE(InSlot(1)->IsPicked);
+  // Nor does a press beside the buttons close the panel.
+  EXPECT_TRUE(UiManager::instance->pausePanel->activeSelf());
 
   PressButton("ResumeButton");
   EXPECT_FLOAT_EQ(hive::Time::timeScale(), 1.0f);
   Settle();
   EXPECT_EQ(Tiles(0, 0).size() + Tiles(0, 1).size(), 3u);
   EXPECT_TRUE(Tiles(0, 0).empty() || Tiles(0, 1).empty());
+  Press(GripOf(*InSlot(1)));
+  EXPECT_TRUE(InSlot(1)->IsPicked);
+}
+
+TEST_F(PauseTest, ThePanelShowsWhilePausedAndTheGameClockStandsStill) {
+  LeaveAdsUnfilled();
+  Play();
+  UiManager& hud = *UiManager::instance;
+  EXPECT_FALSE(hud.pausePanel->activeSelf());
+
+  PressButton("PauseButton");
+  EXPECT_TRUE(hud.pausePanel->activeSelf());
+  const float gameTime = hive::Time::time();
+  const float unscaledTime = hive::Time::unscaledTime();
+  Advance(1);
+  EXPECT_FLOAT_EQ(hive::Time::time(), gameTime);
+  EXPECT_GT(hive::Time::unscaledTime(), unscaledTime + 0.9f);
+
+  PressButton("ResumeButton");
+  Advance(1);
+  EXPECT_FALSE(hud.pausePanel->activeSelf());
+  EXPECT_GT(hive::Time::time(), gameTime + 0.9f);
+}
+
+TEST_F(PauseTest, RestartOpensAnEmptyBoardThatCanBePlayedEvenIfHomeIsAskedForMeanwhile) {
+  LeaveAdsUnfilled();
+  Play();
+  Place(1, 1, {R});
+  Settle();
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R}));
+  PressButton("PauseButton");
+  PressButton("RestartButton");
+  // The load that runs already wins.
+  UiManager::instance->OnClickHome();
+  EXPECT_EQ(Loading(), "PokerGameplay");
+  FinishLoading("PokerGameplay");
+
+  EXPECT_TRUE(Tiles(1, 1).empty());
+  StartLevel();
+  Frames(1);
+  ASSERT_NE(InSlot(1), nullptr);
   Press(GripOf(*InSlot(1)));
   EXPECT_TRUE(InSlot(1)->IsPicked);
 }
